The plug-in echo test judges what the fake CAPI exchange recorded only once, after both plug-ins have run. Its message counts are totals over the two, so one plug-in's traffic can make up for what the other lacks, and a failure does not say which plug-in caused it. Please have the exchange's record judged for each plug-in on its own, with the failing plug-in named and only its own messages printed. The answers to DISCONNECT_B3_IND should be counted too, as those to DISCONNECT_IND are today. Every condition checked now must still be checked.

The test runs the two plug-ins one after the other in a loop, and only after the loop does it read fake.decoded() and fake.breaches(). Both texts cover everything since fake.configure(""), so the checks there see the traffic of zqmedia_capi and zqmedia_usb joined together. That is enough to say that something went wrong somewhere, but it is weak for a test that is meant to vouch for each plug-in.

The first weakness is in the counts. EXPECT_GT on DATA_B3_IND asks for more than zero in the joined text, and the EXPECT_EQ lines compare sums. Suppose the first session holds three DATA_B3_IND and two DATA_B3_RESP, and the second holds two DATA_B3_IND and three DATA_B3_RESP. The present comparison is 5 against 5 and passes. Judged separately, it is 3 against 2 and then 2 against 3, and both fail. The breach list should catch this example as well, since it records unanswered indications and responses to none, but a count that is there to confirm the balance should not cancel out by itself.

The second weakness is attribution. SCOPED_TRACE(rows[i].plugin) lives inside the loop, so it has ended by the time the final checks run. A breach in either session is reported without a plug-in name, followed by a transcript that mixes both sessions. If the first session has no DATA_B3_IND at all and the second has three, the present check sees 3 and passes; checked inside the loop, the first session gives 0 and fails under its own trace.

I could call fake_capi_configure again between the plug-ins to start each with an empty record. I decide against it, because that call also resets the network, its queues and its calls. The second plug-in would then meet a fresh exchange instead of the one the first plug-in has just left, and that handover is worth keeping in the test. Reading only what each text has gained since the previous look leaves the exchange alone. A small struct, Growth, holds the function to read from and the length already seen, and it serves the messages and the breaches alike.

The place of the look matters. It has to come after zqhost_leave and after zqhost_wait_threads(0, 5000), because the receive thread may still be working until then. Once no driver thread runs, nothing more should be put or fetched for that plug-in, so the next stretch of text belongs to the next one. If the thread wait itself fails, late messages could land in the second session, but that wait has then already failed under the right plug-in's name, so the cause remains clear.

No present check may get lost when the checks move. Both Growth objects start at position zero, and each look begins exactly where the previous one ended, so the two stretches together are the same text that is read at the end today. If each stretch has as many responses as indications, so has the sum, and if neither stretch of the breach list holds anything, the whole list is empty. The final block is therefore fully covered by the checks in the loop and can go.

The three balance comparisons differ only in the message name, so one helper, expectAnswered, can go through the names. DISCONNECT_B3 belongs among them: the fake counts any indication left without its response as a breach, so with an empty breach list these two counts must agree as well. The search text DISCONNECT_IND does not occur inside DISCONNECT_B3_IND, so the two kinds are counted apart. The helper uses EXPECT_EQ, so it goes on after a mismatch and shows each unbalanced kind, and the trace of the calling loop still names the plug-in.

I ask for a count above zero only for DATA_B3_IND, as the present check does, because the echoed packet has to arrive in such a message in each session. The other kinds are held to balance only. The expectations rest on what the fake documents about its transcript and its breach list, and they demand nothing new of the plug-ins themselves. The comment at the top of the file should also mention that the exchange's record is judged for each plug-in.

@@ -1,6 +1,7 @@
 // Both plug-ins as a host loads them: through the host stand-in
 // libzqmedia_lib.so against the fake CAPI exchange's echo far end, a mode-0
-// B-channel device of each carries a packet there and back.
+// B-channel device of each carries a packet there and back, and the exchange's
+// record of each plug-in's own session shows no breach and no open indication.
 #include "host_control.h"
 
 #include "../peers/fake_capi/fake_capi.h"
@@ -60,6 +61,31 @@
     return n;
 }
 
+// One of the fake's growing texts, read piece by piece: next() gives what came
+// since the last look, the first time everything so far.
+struct Growth
+{
+    const char *(*text)();
+    std::size_t seen = 0;
+    explicit Growth(const char *(*source)()) : text(source) { }
+    std::string next()
+    {
+        const std::string whole = text();
+        const std::string added = whole.substr(seen);
+        seen = whole.size();
+        return added;
+    }
+};
+
+// As many responses as indications, for each kind on its own.
+void expectAnswered(const std::string &session)
+{
+    for (const char *kind : { "DATA_B3", "CONNECT_B3_ACTIVE", "DISCONNECT_B3", "DISCONNECT" }) {
+        const std::string name = kind;
+        EXPECT_EQ(count(session, name + "_IND"), count(session, name + "_RESP")) << name << "\n" << session;
+    }
+}
+
 // Leaves and unloads whatever a failed assertion left behind.
 struct Loaded
 {
@@ -90,6 +116,8 @@
         loaded[i].driver = zqhost_load(pluginPath(rows[i].plugin).c_str());
         ASSERT_NE(loaded[i].driver, nullptr) << zqhost_load_error();
     }
+    Growth messages(fake.decoded);
+    Growth breaches(fake.breaches);
     // The exchange takes one application at a time: one plug-in after the other.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(rows[i].plugin);
@@ -113,13 +141,13 @@
         EXPECT_EQ(zqhost_leave(l.driver), 1);
         // The receive thread signalled its end; it returns right after.
         EXPECT_EQ(zqhost_wait_threads(0, 5000), 1);
+        // With its threads gone, what came since the last look is this
+        // plug-in's session, whole and alone.
+        const std::string session = messages.next();
+        EXPECT_EQ(breaches.next(), "") << session;
+        EXPECT_GT(count(session, "DATA_B3_IND"), 0) << session;
+        expectAnswered(session);
     }
-    const std::string decoded = fake.decoded();
-    EXPECT_STREQ(fake.breaches(), "") << decoded;
-    EXPECT_GT(count(decoded, "DATA_B3_IND"), 0) << decoded;
-    EXPECT_EQ(count(decoded, "DATA_B3_IND"), count(decoded, "DATA_B3_RESP")) << decoded;
-    EXPECT_EQ(count(decoded, "CONNECT_B3_ACTIVE_IND"), count(decoded, "CONNECT_B3_ACTIVE_RESP")) << decoded;
-    EXPECT_EQ(count(decoded, "DISCONNECT_IND"), count(decoded, "DISCONNECT_RESP")) << decoded;
 }
 
 } // namespace
